RecordsIndex::feed accepts a records file in pieces, but this does not work for UTF-16. Each UTF-16 piece is treated as a whole file, so a line cut between two pieces loses its result, and later pieces are misread because they carry no byte-order mark. A UTF-16 file should give the same weekly sums however it is split, including inside the mark or inside a character. As with the other encodings, a last line without a line end should then count only once finish is called. Feeding the whole file followed by finish must give what it gives today.

The header promises that feed takes any piece of the file and holds a line cut between two pieces until its end arrives. For code page 936 and UTF-8 that is true. For UTF-16, feed returns early after take(chunk, true), and its own comment says that the whole text comes at once. A caller that reads a UTF-16 file in blocks therefore gets wrong sums or an out_of_range exception from substr.

There are two causes. The first is the true passed as toEnd: an unended last line is taken as if it were complete, and nothing is kept in partialLine_. The second is the mark. The UTF-16 branch returns before markLeft_ is counted down, so take passes the same mark length to scanRecordLines for every piece. A second piece has no mark, yet its offsets are computed as if it had one. asciiView also recognises UTF-16 by its mark, so it returns a piece without one as plain bytes.

As an example I take the UTF-16 LE form of "m,2026-12-01 10:00:00", LF, "A,2000,2", LF. The mark is 2 bytes, the header line with its LF is 44 and the row is 18, so the file has 64 bytes. I split it after byte 50, which is just behind "A,". Today the first feed opens the race and then takes "A," as a finished line, which has no time or score and so adds no result. The second feed gets "2000,2" and LF without a mark, and A is never credited with 2000 and 2. The computed offsets can even run past the end of that piece.

The obvious idea is to send UTF-16 through the path that the other encodings use, but that path looks for a line end in the bytes of the piece. In UTF-16 a byte of 0x0A is not necessarily an LF. U+4E0A, a very common Chinese character, is stored as 0A 4E in little-endian order, so a name containing it would be cut in the middle. The search has to work on code units, and the scan already does that through its view of one byte per unit. I therefore let take find the line ends and have feed only join, align and hold bytes.

The mark needs a decision of its own. One option is to keep it at the front of partialLine_ between pieces. Then partialLine_ would mean something different for UTF-16, finish would have to treat a held mark as an empty rest, and a mark cut in half would need a special case. I prefer to strip the mark in feed for every encoding with the countdown that is already there, and to let take put the right mark in front of what it hands to the scan. The encoding alone determines those two bytes: FF FE for little-endian and FE FF for big-endian.

With that, markLeft_ means the same for all encodings: the bytes of the mark still to come. If the first piece is the single byte FF, it is skipped, markLeft_ drops to 1, and the next piece loses its FE. The scan finds no line until there is text behind the mark.

A piece can also end inside a code unit. When no line is left over, scanRecordLines returns the size of all the bytes it got, an odd last byte included, so that byte would be lost if it were handed over. I pass only whole units to take and hold the odd byte together with the unended rest. If the example is split after byte 51 instead, the first piece has 49 bytes behind the mark. take sees 48 of them and returns 44, and 5 bytes wait.

Under the new code the split after byte 50 leaves 48 bytes behind the mark. take consumes the 44 bytes of the header line, and the 4 bytes of "A," wait in partialLine_. The second feed joins them with its 14 bytes, and the scan now sees the complete row "A,2000,2". One result with 2000 and 2 goes to the race, and nothing is held afterwards. The split after byte 51 ends in the same state, because the 5 held bytes and the remaining 13 again make 18.

The value that take returns has to stay an offset into the bytes its caller passed. Since the scan now counts from the restored mark, I subtract the length of the mark, which is 0 for code page 936 and UTF-8. The row's name may point into the copy that take makes, and that copy is gone when take returns. This is safe because the name is copied into the Result at once.

One difference is noticeable. Until now, a UTF-16 text whose last line has no line end counts that line as soon as it is fed. It will wait for finish, as the header describes and as the other encodings do. The reader of the records file calls finish on its index, so feeding a whole file and finishing should give the same races and results. Code that feeds UTF-16 and never calls finish would still have to be checked for, though I consider it unlikely.

The cost is an extra copy of the bytes in each call of take for UTF-16, and the held rest is scanned again with each new piece. Lines of the records file are short, so the rest stays small. When nothing is held, feed works on the piece directly, so a whole file fed at once does not leave a large buffer behind in partialLine_. The other encodings make no additional copy.

A test should encode a small file with a mark in both byte orders, feed it whole, and then feed it split at every byte offset, comparing sumWeek each time. That covers the cut mark, the cut unit and a CR separated from its LF. One name should contain U+4E0A to rule out a byte search. A further case should leave the last line unended and expect it to count only after finish, and a last one should add an odd final byte and expect the same sums.

@@ -1,7 +1,10 @@
 /*
  * Keeps each race of the records file in memory: its header time in serial seconds, its mode, and
  * the name, time and score of every row with a counted time. Races are built as bytes arrive
- * through feed, and a line split between two pieces waits in partialLine_ until its end comes. The
+ * through feed, and a line split between two pieces waits in partialLine_ until its end comes. A
+ * UTF-16 file may be split anywhere too, even inside its mark or inside a code unit. partialLine_
+ * never holds the mark: feed strips it, and take puts it back for the scan, which knows UTF-16 by
+ * its mark. The
  * weekly sums walk the races that fall between the week's start and now. They match result names
  * against a roster or a class list and place the totals with placeWeekly.
  */
@@ -12,6 +15,22 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The byte-order mark that a UTF-16 text begins with; empty for the other encodings.
+std::string_view utf16Mark(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf16Le: return "\xFF\xFE";
+        case TextEncoding::Utf16Be: return "\xFE\xFF";
+        default: return {};
+    }
+}
+
+// How many of the bytes make whole UTF-16 code units: all of them, or all but an odd last one.
+std::size_t wholeUnitBytes(std::string_view bytes) { return bytes.size() - bytes.size() % 2; }
+
+}  // namespace
 
 RecordsIndex::RecordsIndex(NameToAnsi toAnsi) : toAnsi_(std::move(toAnsi)) { reset(); }
 
@@ -28,19 +47,26 @@
 }
 
 void RecordsIndex::feed(std::string_view chunk) {
-    // UTF-16 comes whole, its mark included: its lines are split on a view of
-    // the whole text.
-    if (isUtf16(encoding_)) {
-        // The whole text comes at once, so every line is taken, an unended last one included, and
-        // partialLine_ stays empty; finish then has nothing to do.
-        take(chunk, true);
-        return;
-    }
     // The mark may be split across the first pieces; markLeft_ counts down until all of its bytes
     // are skipped.
     const std::size_t mark = std::min(markLeft_, chunk.size());
     chunk.remove_prefix(mark);
     markLeft_ -= mark;
+    if (isUtf16(encoding_)) {
+        // The bytes are not searched for a line end here: a byte of 0x0A may be half of another
+        // character, such as U+4E0A. take looks at whole code units, so the held bytes and the
+        // piece are joined before it sees them.
+        std::string joined = std::move(partialLine_);
+        partialLine_.clear();
+        if (!joined.empty()) {
+            joined.append(chunk);
+            chunk = joined;
+        }
+        // An odd last byte waits with the unended rest until the other half of its unit comes.
+        const std::string_view units = chunk.substr(0, wholeUnitBytes(chunk));
+        partialLine_.assign(chunk.substr(take(units, false)));
+        return;
+    }
     if (partialLine_.empty()) {
         // Ended lines are taken and the unended rest is held. For example, with the piece "a\nbc",
         // take consumes "a\n" and returns 2, so "bc" waits.
@@ -64,6 +90,8 @@
 }
 
 void RecordsIndex::finish() {
+    // What is held is the last line without its line end. In a UTF-16 file an odd last byte may
+    // follow it, which belongs to no line and is left out by the scan.
     if (partialLine_.empty()) return;
     const std::string line = std::move(partialLine_);
     partialLine_.clear();
@@ -72,11 +100,18 @@
 
 // Returns where the bytes not taken begin.
 std::size_t RecordsIndex::take(std::string_view lines, bool toEnd) {
-    // For UTF-16 the mark is skipped inside scanRecordLines, as the base of its byte offsets; for
-    // other encodings feed has already stripped it.
-    const std::size_t mark = isUtf16(encoding_) ? markLeft_ : 0;
-    return scanRecordLines(
-        lines, encoding_, mark, toEnd, scanner_, [](std::size_t, std::size_t, std::size_t) {},
+    // feed has already stripped the file's mark. scanRecordLines knows UTF-16 by its mark, though,
+    // and skips it as the base of its byte offsets, so UTF-16 lines are scanned in a copy that
+    // begins with the mark again.
+    const std::string_view mark = utf16Mark(encoding_);
+    std::string marked;
+    if (!mark.empty()) {
+        marked.reserve(mark.size() + lines.size());
+        marked.append(mark).append(lines);
+        lines = marked;
+    }
+    const std::size_t rest = scanRecordLines(
+        lines, encoding_, mark.size(), toEnd, scanner_, [](std::size_t, std::size_t, std::size_t) {},
         [this](RecordsScanner::Step step, std::size_t) {
             if (step == RecordsScanner::Step::Opened) {
                 // Each readable header starts a race with no results yet. A Closed step adds
@@ -92,6 +127,8 @@
             if (step == RecordsScanner::Step::Row && isCountedTime(row.elapsedMs))
                 races_.back().results.push_back(Result{std::string(names_->ansi(row.name)), row.elapsedMs, row.score});
         });
+    // The caller's bytes begin after the mark that was put back.
+    return rest - mark.size();
 }
 
 void RecordsIndex::dropRacesBefore(int64_t serialSeconds) {
